When the microphone delivers no sound, for instance because its source is suspended, a recorded dictation only says so once the user stops. Someone can talk for minutes into nothing. Tell them a few seconds into the recording, with the text the stop uses today: on the page, and also as a desktop notification when the dictation was started by the shortcut. If sound arrives after all, or the dictation is cancelled, the page's warning must go. The recording itself continues, what the stop accepts or refuses stays as it is, and live recognition is not concerned.

The check for a dead microphone exists, but it runs too late. In `stopFile`, after the duration test, `m_recorder->audioSeconds() < minimumAudio` leads to `APIError::noRecording()`, and the comment there names the case: a suspended source that gave no sound. By then the user has finished speaking. Nothing in the tick handling looks at the delivered sound: the `elapsedChanged` handler only forwards the value.

The information is available much earlier. `AudioRecorder::audioSeconds()` counts what the microphone has delivered to the current recording, and `elapsedChanged` arrives about once per second, since the recorder's interval is 1000 ms. So I can compare the two on each tick, on the main thread, without a new timer and without a new member. That matters because the header stays as it is.

I want the warning and the stop to judge by one rule, otherwise they can drift apart and contradict each other. The stop currently spells its rule as two consecutive `if` blocks with nearly identical bodies, followed by a third for a missing mode. I pull the judgement into `worthOf`, which takes the running time and the delivered sound and returns a `TakeWorth`. The duration test stays first, with the same strict comparisons against `minimumDuration` and `minimumAudio`, so a recording that fails both is still called too short.

`refusalOf` gives the text for each verdict: the existing too-short sentence, or the no-recording failure's description. I reuse these texts rather than write a new sentence, because a new localized string probably needs an entry in a translation catalogue, and the existing one already says what is wrong.

With that, the three endings in `stopFile` become one. They all set the state to idle, hide the overlay and forget the recording; the first two also report a failure between the state change and `hideOverlay()`. The merged block keeps that order. `activeMode()` can create a mode in an empty store, so at this point it is still called only when the recording is worth sending, not for one that is about to be dropped.

A scope guard that forgets the recording on every exit would look tidier, but I avoid it. The recording and its description are meant to survive a run that ends in the middle of the road, as the file's own comment says. A destructor in a coroutine frame could also run when the frame is torn down early, and would then delete exactly what the next launch needs. The explicit `forget` calls stay.

The tick handler needs three guards. A comment in `start` says a note's dictation can hold the same recorder, and then the controller's state is not `recording`, so the state check keeps the warning out of it. `m_stopping` keeps out a tick that arrives while the capture closes, since the stop gives its own verdict. `m_liveModeActive` keeps out live recognition, which does not use this recorder.

For the threshold I choose 3 seconds. Testing only `minimumDuration` would warn at the first tick, and a source that wakes slowly would raise a false alarm. With ticks near whole seconds, the warning comes at the third or fourth one. That is early enough to save the user's effort and late enough to let a slow device start.

The warning must not repeat each second. I warn only when `m_errorMessage` is empty, which also avoids overwriting another message that reached the page meanwhile. `start` clears the error before it opens the microphone, so each dictation begins with an empty line. When the delivered sound reaches 0.25 seconds, the handler clears the message, but only if it is this very text.

Two exits can leave a stale warning. If sound arrives between the last tick and the stop, no tick remains to withdraw the message, so `stopFile` does it once the recording is judged good. If the user cancels, the page would go on complaining about a dictation that no longer exists, so `cancel` withdraws it as well, whether or not the capture is already ending. Both compare the text first, so a different error is left alone. A desktop notification already sent is not recalled.

`reportFailure` is the right channel: it sets the page's message, and for the shortcut it also notifies and lets the overlay announce the text. Its default title, however, says that nothing was pasted, which makes no sense while the user is still speaking. I pass the failure text as the title, and `reportFailure` then leaves the body empty rather than say the same sentence twice. Calls that use the default title give the same notification as today.

Take a shortcut dictation that runs 60 seconds with 0 seconds of sound. Today the first message comes at the stop: 60 is not below 0.5, 0 is below 0.25, and the no-recording text is reported. With the new handler, the ticks at 1 and 2 seconds are `soundless` but below 3, so they stay quiet, and the tick at 3 seconds reports once. The later ticks find `m_errorMessage` set and do nothing. The stop still gives its refusal, with its usual title, because that is the final outcome.

Now take a source that wakes late: nothing is delivered by the tick at 3 seconds, and 0.9 seconds of sound by the tick at 4. The first tick warns; at the second, `worthOf(4, 0.9)` is `enough` and the message is cleared. If the user stops at 3.9 seconds with 0.8 seconds of sound, no such tick comes, but the verdict is again `enough`, so `stopFile` clears the message and the dictation goes on to its vendor. A recording of 0.3 seconds is still refused as too short, whatever the microphone gave.

Tests should use a fake microphone that delivers nothing and check that one message and one notification appear once 3 seconds have passed, while the state remains `recording`. Others should deliver sound afterwards and expect the message to go, both through a tick and through a stop just before one, and should cancel after a warning and expect an empty error. A window-started dictation should set the page's message without a notification. The existing refusals at the stop should keep their texts and their boundaries at 0.5 and 0.25 seconds.

@@ -50,6 +50,45 @@
 
 const QString flowTag = QStringLiteral("FLOW");
 
+// How long (in seconds) a recording runs without sound before the user is told: a source that
+// is slow to wake gets this long.
+constexpr double soundlessNotice = 3.0;
+
+// What a recording is worth to a speech engine.
+enum class TakeWorth { enough, tooShort, soundless };
+
+// The one judgement of a recording, while it runs and at its stop: `ran` is how long it has
+// run, `heard` how much sound the microphone gave meanwhile, both in seconds.
+TakeWorth worthOf(double ran, double heard)
+{
+    if (ran < DictationController::minimumDuration)
+        return TakeWorth::tooShort;
+    // A microphone that gives no sound (a suspended source) records nothing worth sending.
+    if (heard < DictationController::minimumAudio)
+        return TakeWorth::soundless;
+    return TakeWorth::enough;
+}
+
+// What the user reads of a microphone that gives no sound.
+QString noSoundText()
+{
+    return Failure(APIError::noRecording()).localizedDescription();
+}
+
+// Why a stopped recording is not sent; nothing when it is worth sending.
+std::optional<QString> refusalOf(TakeWorth worth)
+{
+    switch (worth) {
+    case TakeWorth::tooShort:
+        return L("Dictée trop courte — rien n'a été entendu.");
+    case TakeWorth::soundless:
+        return noSoundText();
+    case TakeWorth::enough:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What stands in for a collaborator that start-up has not installed.
 template <typename T>
 T& standIn()
@@ -113,6 +152,21 @@
         if (!m_liveModeActive)
             Q_EMIT elapsedChanged(v);
     });
+    // A microphone that gives no sound is told while the user speaks, not only at the stop;
+    // sound that comes after all takes the warning off the page.
+    connect(m_recorder.get(), &AudioRecorder::elapsedChanged, this, [this](double seconds) {
+        // A note's dictation holds the recorder outside `recording`; a stop gives its own verdict.
+        if (m_state != RecordingState::recording || m_stopping || m_liveModeActive)
+            return;
+        const QString text = noSoundText();
+        if (worthOf(seconds, m_recorder->audioSeconds()) != TakeWorth::soundless) {
+            if (m_errorMessage == text)
+                clearError();
+        } else if (seconds >= soundlessNotice && !m_errorMessage) {
+            // Said once: the message stands until sound comes or the dictation ends.
+            reportFailure(text, m_currentTrigger == Trigger::hotkey, text);
+        }
+    });
     connect(m_live.get(), &LiveTranscriber::currentLevelChanged, this, [this](float v) {
         if (m_liveModeActive)
             Q_EMIT currentLevelChanged(v);
@@ -192,7 +246,9 @@
 {
     setErrorMessage(text);
     if (meantForAnotherWindow) {
-        m_notifications->notify(title.value_or(L("Rien n'a été collé")), text);
+        // A failure that is its own title is not said a second time below it.
+        const QString body = title == text ? QString() : text;
+        m_notifications->notify(title.value_or(L("Rien n'a été collé")), body);
         // Also where a screen reader hears it, whether the desktop speaks its notifications.
         m_overlay->announce(text);
     }
@@ -412,24 +468,16 @@
     if (keepCutTake(path))
         co_return;
     const double duration = m_recorder->elapsed();
-    if (duration < minimumDuration) {
-        setState(RecordingState::idle);
-        reportFailure(L("Dictée trop courte — rien n'a été entendu."), m_currentTrigger == Trigger::hotkey);
-        hideOverlay();
-        InterruptedDictations::forget(path);
-        co_return;
-    }
-    // A microphone that gave no sound (a suspended source) recorded nothing worth sending.
-    if (m_recorder->audioSeconds() < minimumAudio) {
-        setState(RecordingState::idle);
-        reportFailure(Failure(APIError::noRecording()).localizedDescription(), m_currentTrigger == Trigger::hotkey);
-        hideOverlay();
-        InterruptedDictations::forget(path);
-        co_return;
-    }
-    const std::shared_ptr<TranscriptionMode> mode = activeMode();
+    const TakeWorth worth = worthOf(duration, m_recorder->audioSeconds());
+    // Sound that came after the recorder's last tick: the warning it gave no longer holds.
+    if (worth == TakeWorth::enough && m_errorMessage == noSoundText())
+        clearError();
+    // The mode is asked for only when there is something to send in it.
+    const std::shared_ptr<TranscriptionMode> mode = worth == TakeWorth::enough ? activeMode() : nullptr;
     if (!mode) {
         setState(RecordingState::idle);
+        if (const std::optional<QString> refusal = refusalOf(worth))
+            reportFailure(*refusal, m_currentTrigger == Trigger::hotkey);
         hideOverlay();
         InterruptedDictations::forget(path);
         co_return;
@@ -489,6 +537,9 @@
     } else {
         discardRecording();
     }
+    // A warning about the microphone goes with the dictation it was about.
+    if (m_errorMessage == noSoundText())
+        clearError();
     setState(RecordingState::idle);
     hideOverlay();
     resumeMedia();
